Painting a table row in the PDF report is hard to follow. The row() function keeps each cell's layout, place and line positions in separate lists that only a shared index holds together. It also lays out the cells itself, and it spells out the step of turning the page and repeating the titles three times. Anyone changing how rows break across pages must keep all of that in step. Please simplify this so that a cell's state lives together and turning the page within a table is written once. The PDF must come out exactly as it does today.

The function row() in the PDF painter does several jobs at once. It lays out the texts of a row, decides whether the row moves to a new page, splits a row that does not fit, and paints the frames and the lines. It serves both body rows and title rows through the titles flag. None of this is wrong, but the state it works on is scattered, and that makes the page-breaking rules harder to read than they need to be.

The scattered state is four lists: layouts, places, next and upTo. Entry i of each one describes the same cell, and nothing but the index says so. Each loop therefore runs over i and writes next[i], upTo[i] and *layouts[i] side by side. places is a list of QRectF, although only the x and the width of each rectangle carry information, because y and height are always stored as 0 and the real frame is built later from m_y and height.

The second awkwardness is the page turn. The pair newPage() and row(table, table.headers, true) stands in three places: when a whole row is moved, when not even one more line fits, and when a split row goes on. These are the same step for three different reasons. If the step ever needs something more, such as a continuation mark, someone has to find all three places, and missing one would show only in reports with a particular row height.

I gather the per-cell state into a small Cell struct with the layout, x, width, next and upTo. A row is then a std::vector<Cell>, and the loops go over cells rather than indices. next is the first line not painted yet, and upTo is the line after the last one that goes on the current page. The two belong together because upTo only has meaning relative to next.

The layout part becomes layOutCells(), which returns the vector. The m_recent cache stays inside it, so a repeated text in the same column still reuses the last layout when the width matches. I rename the QStringList parameter to texts, because it holds strings, and cells now means the laid-out things. The shares of the page width are computed by the same expression, so x and width get the same values that went into places.

The left lambda captured the lists and the padding. As a member, heightLeft() takes the cells and sits next to linesHeight(), which it is built on. The padding was a local computed from points(2), and now layOutCells(), heightLeft() and row() all need it, so it becomes a pad() member rather than a local in each. It gives the same number for the same resolution.

The page turn becomes nextTablePage(), which calls newPage() and then row() with the headers and titles set to true. The recursion remains, one level deep: a title row passes neither of the two conditions guarded by !titles. It cannot reach the third turn either, because the titles branch of the while loop takes every line at once, and after that heightLeft() returns just the padding, which ends the loop.

I consider a separate function for title rows, which would drop the flag from row(). However, title rows and body rows share the frame drawing, the line drawing and the advance of m_y, so that would also mean pulling the painting out into a third function. The flag is only tested in a few places, and each test reads plainly once the indexing is gone. The smaller step fixes the two things that actually get in the way, so I keep the flag.

One detail needs care: the reset of upTo. The present loop starts each pass with a fresh copy, QList<int> upTo = next, and ends it with next = upTo. With the fields in Cell, both start at 0, and the painting loop sets cell.next = cell.upTo after a cell's lines are drawn. The continue branch runs before any upTo moves, so the two are equal whenever the while loop begins. No explicit reset is needed.

Another detail is a cell that has finished while its neighbour goes on. Its next equals its line count, so layout.lineAt(next) would not be a valid line. When it paints the cells, the present code asks for it only inside the drawing loop, which does not run for such a cell. I keep that call inside the loop rather than computing the top offset once before it, even though hoisting it looks tidier. The fits check keeps its guard that next is below the line count for the same reason.

Take an example with round numbers: a page 100 high, titles 14 high, padding 2, lines 10 high, m_y at 60, and a row whose cells have 1, 1 and 12 lines. The whole row needs 124, which is more than the 86 left under the titles, so it is not moved but split. The space is 36, so upTo becomes 1, 1 and 3, the frame is 34 high and m_y reaches 94. After the turn, the space under the titles is 82 and the long cell gets 8 more lines, so next is 11. One line is left, and a third page takes it in a frame 14 high. The present lists go through these values, and the Cell fields go through the same ones.

For a short row, take m_y at 90 and one line per cell. The whole row is 14 high, 90 plus 14 exceeds 100, and 14 is at most 86, so the page turns first and the row is painted under the repeated titles at 14. The condition is the same before and after, and only its body becomes a single call. The arithmetic also keeps its order of operations, so coordinates do not shift even by rounding.

Outside the painter nothing moves. The report is written through writeDrawReport, which the database actions, a test and a benchmark call, and its signature and its results stay as they are. The progress count still goes up once per body row after the last piece is painted, since that line sits after the loop and remains guarded by !titles. A split row therefore still counts as one.

A test should go through writeDrawReport, because the painter's row functions are private. The useful case is a report with a cell long enough to run over more than one page next to one-line cells, plus enough short rows to force an ordinary page turn. It should check that the text of the long cell arrives complete and in order, and that the titles appear on each page the table reaches. Comparing the page count before and after the change would be a cheap extra check that the breaks fall where they did.

@@ -475,8 +475,21 @@
         Layout layout;
     };
 
+    // A cell of the row being painted: its place across the page, and the lines of it
+    // that go on the current page, from next to upTo-1.
+    struct Cell
+    {
+        Layout layout;
+        qreal x = 0;
+        qreal width = 0;
+        int next = 0;
+        int upTo = 0;
+    };
+
     // Pixels per point at the writer's resolution.
     qreal points(double pt) const { return pt * m_pdf.resolution() / 72.0; }
+    // Between a cell's frame and its text.
+    qreal pad() const { return points(2); }
     static QFont font(double size, bool bold)
     {
         QFont f(ReportFaces.at(bold ? 1 : 0));
@@ -542,6 +555,14 @@
             return 0;
         return layout.lineAt(to - 1).y() + layout.lineAt(to - 1).height() - layout.lineAt(from).y();
     }
+    // Height of a row that holds the lines its cells have from next on.
+    qreal heightLeft(const std::vector<Cell> &cells) const
+    {
+        qreal height = 0;
+        for (const Cell &cell : cells)
+            height = std::max(height, linesHeight(*cell.layout, cell.next, cell.layout->lineCount()));
+        return height + 2 * pad();
+    }
     void newPage()
     {
         m_pdf.newPage();
@@ -564,82 +585,79 @@
         }
         m_y += points(3);
     }
-    void row(const Table &table, const QStringList &cells, bool titles)
+    // The cells of a row side by side, each as wide as its column.
+    std::vector<Cell> layOutCells(const Table &table, const QStringList &texts, bool titles)
     {
         const QFont cellFont = font(9, titles);
         const int total = std::accumulate(table.widths.cbegin(), table.widths.cend(), 0);
-        const qreal pad = points(2);
-        QList<QRectF> places;
-        std::vector<Layout> layouts;
+        std::vector<Cell> cells;
         qreal x = 0;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
             const qreal width = m_area.width() * table.widths.value(i) / std::max(1, total);
             QList<Recent> &recent = m_recent[titles];
             if (recent.size() <= i)
                 recent.resize(i + 1);
             Recent &last = recent[i];
-            if (!last.layout || last.text != cells.at(i) || last.width != width)
-                last = {cells.at(i), width, layOut(cells.at(i), cellFont, width - 2 * pad)};
-            layouts.push_back(last.layout);
-            places.append(QRectF(x, 0, width, 0));
+            if (!last.layout || last.text != texts.at(i) || last.width != width)
+                last = {texts.at(i), width, layOut(texts.at(i), cellFont, width - 2 * pad())};
+            cells.push_back({last.layout, x, width});
             x += width;
         }
-        QList<int> next(cells.size(), 0);
-        const auto left = [&] {
-            qreal height = 0;
-            for (qsizetype i = 0; i < cells.size(); ++i)
-                height = std::max(height, linesHeight(*layouts[i], next[i], layouts[i]->lineCount()));
-            return height + 2 * pad;
-        };
+        return cells;
+    }
+    // Goes on with the table on a new page, under its titles.
+    void nextTablePage(const Table &table)
+    {
+        newPage();
+        row(table, table.headers, true);
+    }
+    void row(const Table &table, const QStringList &texts, bool titles)
+    {
+        std::vector<Cell> cells = layOutCells(table, texts, titles);
         // A row that fits a page starts on a new one rather than break.
-        const qreal whole = left();
-        if (!titles && m_y + whole > m_area.bottom() && whole <= m_area.height() - m_titleHeight) {
-            newPage();
-            row(table, table.headers, true);
-        } else if (titles) {
+        const qreal whole = heightLeft(cells);
+        if (!titles && m_y + whole > m_area.bottom() && whole <= m_area.height() - m_titleHeight)
+            nextTablePage(table);
+        else if (titles)
             room(whole);
-        }
         for (;;) {
-            qreal space = m_area.bottom() - m_y - 2 * pad;
+            const qreal space = m_area.bottom() - m_y - 2 * pad();
             // Not one more line of each cell fits: go on on the next page.
             bool fits = true;
-            for (qsizetype i = 0; i < cells.size(); ++i)
-                if (next[i] < layouts[i]->lineCount() && layouts[i]->lineAt(next[i]).height() > space)
+            for (const Cell &cell : cells)
+                if (cell.next < cell.layout->lineCount() && cell.layout->lineAt(cell.next).height() > space)
                     fits = false;
             if (!fits && m_y > 0 && !titles) {
-                newPage();
-                row(table, table.headers, true);
+                nextTablePage(table);
                 continue;
             }
-            QList<int> upTo = next;
             qreal height = 0;
-            for (qsizetype i = 0; i < cells.size(); ++i) {
-                const QTextLayout &layout = *layouts[i];
-                while (upTo[i] < layout.lineCount() &&
-                       (titles || linesHeight(layout, next[i], upTo[i] + 1) <= space || upTo[i] == next[i]))
-                    ++upTo[i];
-                height = std::max(height, linesHeight(layout, next[i], upTo[i]));
+            for (Cell &cell : cells) {
+                const QTextLayout &layout = *cell.layout;
+                while (cell.upTo < layout.lineCount() &&
+                       (titles || linesHeight(layout, cell.next, cell.upTo + 1) <= space || cell.upTo == cell.next))
+                    ++cell.upTo;
+                height = std::max(height, linesHeight(layout, cell.next, cell.upTo));
             }
-            height += 2 * pad;
-            for (qsizetype i = 0; i < cells.size(); ++i) {
-                const QRectF cell(places.at(i).x(), m_y, places.at(i).width(), height);
+            height += 2 * pad();
+            for (Cell &cell : cells) {
+                const QRectF frame(cell.x, m_y, cell.width, height);
                 if (titles)
-                    m_painter.fillRect(cell, QColor(235, 235, 235));
-                m_painter.drawRect(cell);
-                const QTextLayout &layout = *layouts[i];
-                for (int l = next[i]; l < upTo[i]; ++l) {
+                    m_painter.fillRect(frame, QColor(235, 235, 235));
+                m_painter.drawRect(frame);
+                const QTextLayout &layout = *cell.layout;
+                for (int l = cell.next; l < cell.upTo; ++l) {
                     const QTextLine line = layout.lineAt(l);
-                    line.draw(&m_painter, QPointF(cell.x() + pad, m_y + pad - layout.lineAt(next[i]).y()));
+                    line.draw(&m_painter, QPointF(cell.x + pad(), m_y + pad() - layout.lineAt(cell.next).y()));
                 }
+                cell.next = cell.upTo;
             }
-            next = upTo;
             m_y += height;
             if (titles)
                 m_titleHeight = height;
-            if (left() <= 2 * pad)
+            if (heightLeft(cells) <= 2 * pad())
                 break;
-            newPage();
-            row(table, table.headers, true);
+            nextTablePage(table);
         }
         if (!titles)
             m_rowsDone.fetch_add(1, std::memory_order_relaxed);
